The scripted cases for making or opening the private namespace cannot have the system refuse to put the Administrators group into the boundary, so that failure is untested. The cases that do raise accept any of the namespace's failure messages, so an error that blames the wrong step, or gives the wrong system answer, would pass. Cover the refused group, and a create or an open refused after a first round in which the namespace had gone. Each raising case should pin which step was refused and the system's own text for it, because that message is what explains the stopped run.

The fake for `addSid` records "sid", notes whether the boundary and the SID are the right ones, and returns `TRUE` unconditionally. `Script` has an `Answer` for the boundary call but none for this one. Whatever a case asks for, the step that puts the Administrators group into the boundary therefore succeeds. The real call can fail, and `NamespaceBoundaryNotSet` is the text for that, so the table has a hole exactly where the program has a message of its own.

The second weakness is in the catch block of `MakeOrOpenAsTheCopiesRace`. It only asks `IsNamespaceFailure` whether the message is acceptable. That function takes the message and nothing about the case, so it cannot know which step was scripted to fail. Take `CreateRefused`, whose create call answers `ERROR_ACCESS_DENIED`. If the program raised it with the text of `NamespaceNotOpened`, the recorded calls would still be "boundary", "sid", "create", `raised` would be true, and the case would pass although the message blames the wrong call.

For the first gap I give `Script` a `sid` answer next to `boundary`, with the same successful default. The fake sets the scripted error and returns whether it succeeds. I set the error after `IsWellKnownSid` has run, so that nothing in the fake can overwrite the value that the code under test reads afterwards. A script built with its defaults still sees the group added.

A queue like `creates` and `opens` would be the other way to script this step, but it does not suit it. The expected call lists have "sid" once, before the first "create", including those that go through several rounds. A single answer says that directly, as `boundary` already does. Placing `sid` second in `Script` also follows the order of the calls, and the one place in this test that fills the struct by position changes with it.

For the second gap I let the case carry what it expects: `failure`, the text's id, and `refusal`, the system's error code. When the outcome is `Raises`, the message has to equal `Text(c.failure, {SystemErrorText(c.refusal, false)})`. The header of the namespace class promises an `Error` with the system's text of the last refusal, so comparing the whole message checks a documented promise. That each step's refusal uses the text named after it is my inference from the ids, but a strong one.

I considered deriving the expected text from the last entry in `calls`: "create" would mean `NamespaceNotCreated`, and so on. That would save two fields, but it would hide a small mapping inside the test, and a reader of a failing case would have to work it out. Written in the case, the expectation is plain. I also keep the `IsNamespaceFailure` check, since it still says something useful when a case raises that should not.

The new fields go at the end of `NamespaceCase` with default values, so the cases that end in `Made`, `Opened` or `None` need no change. `failure` defaults to the zero value of `TextId`, which is the wizard's welcome title. If somebody adds a raising case and forgets the text, the comparison fails instead of quietly matching. `sid` comes last because only one case sets it.

With that in place, `AdministratorsNotAdded` makes the boundary and refuses the group with `ERROR_INVALID_SID`. Under the present fake the same script would go on to the create call, because the answer is always `TRUE`. Under the new one it should stop after "boundary" and "sid" and raise `NamespaceBoundaryNotSet` with the text of `ERROR_INVALID_SID`. It matters that no create follows, as a namespace made without the group in its boundary is not the one the lock wants.

The existing refusals all happen in the first round, so I add two that come after a race. In `CreateRefusedAfterGone` the first create answers `kExists`, the open finds nothing, and the second create is denied. The message should then carry `ERROR_ACCESS_DENIED` and not the earlier `ERROR_FILE_NOT_FOUND`. `OpenRefusedAfterGone` does the same for the second open. These two show that the answer reported is the last one, which a single round cannot tell apart.

These cases assume that a later round treats a refusal just as the first does. That is probably so, since the header describes repeated rounds of the same making and opening, and the "last refusal" wording fits it. The test's remaining checks on calls and outcome apply to the new cases as to the old ones. Only the test's script and table change, so the program's behaviour and its texts stay as they are.

@@ -38,6 +38,7 @@
 
 struct Script {
     Answer boundary{true, ERROR_SUCCESS};
+    Answer sid{true, ERROR_SUCCESS};  // to the Administrators group put into the boundary
     std::deque<Answer> creates, opens;
     // What the calls saw.
     std::vector<std::string> calls;
@@ -74,7 +75,8 @@
     [](HANDLE* boundary, PSID sid) -> BOOL {
         script->calls.push_back("sid");
         script->administratorsInBoundary = *boundary == Fake(1) && IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
-        return TRUE;
+        SetLastError(script->sid.error);
+        return script->sid.succeeds ? TRUE : FALSE;
     },
     [](HANDLE boundary) {
         EXPECT_EQ(boundary, Fake(1));
@@ -119,6 +121,10 @@
     std::deque<Answer> creates, opens;
     enum { Made, Opened, None, Raises } outcome;
     std::vector<std::string> calls;
+    // For a case that raises: the text of the step refused, and the system's error it tells.
+    TextId failure{};
+    DWORD refusal = ERROR_SUCCESS;
+    Answer sid = kDone;
 };
 
 void PrintTo(const NamespaceCase& c, std::ostream* out) { *out << c.name; }
@@ -127,7 +133,7 @@
 
 TEST_P(PrivateNamespaceSteps, MakeOrOpenAsTheCopiesRace) {
     const NamespaceCase& c = GetParam();
-    Script steps{c.boundary, c.creates, c.opens};
+    Script steps{c.boundary, c.sid, c.creates, c.opens};
     script = &steps;
     int security = 0;
     std::unique_ptr<PrivateNamespace> space;
@@ -137,6 +143,10 @@
     } catch (const Error& error) {
         raised = true;
         EXPECT_TRUE(IsNamespaceFailure(error.Message())) << error.Message();
+        if (c.outcome == NamespaceCase::Raises) {
+            // The step that was refused, with the system's own answer to it.
+            EXPECT_EQ(error.Message(), Text(c.failure, {SystemErrorText(c.refusal, false)}));
+        }
     }
     EXPECT_EQ(steps.calls, c.calls);
     EXPECT_EQ(raised, c.outcome == NamespaceCase::Raises);
@@ -196,21 +206,58 @@
                       {},
                       NamespaceCase::None,
                       Calls({"boundary"})},
-        NamespaceCase{
-            "BoundaryNotMade", {false, ERROR_NOT_ENOUGH_MEMORY}, {}, {}, NamespaceCase::Raises, Calls({"boundary"})},
+        NamespaceCase{"BoundaryNotMade",
+                      {false, ERROR_NOT_ENOUGH_MEMORY},
+                      {},
+                      {},
+                      NamespaceCase::Raises,
+                      Calls({"boundary"}),
+                      TextId::NamespaceBoundaryNotCreated,
+                      ERROR_NOT_ENOUGH_MEMORY},
+        // A boundary without the group is never used to make or open a namespace.
+        NamespaceCase{"AdministratorsNotAdded",
+                      kDone,
+                      {},
+                      {},
+                      NamespaceCase::Raises,
+                      Calls({"boundary", "sid"}),
+                      TextId::NamespaceBoundaryNotSet,
+                      ERROR_INVALID_SID,
+                      {false, ERROR_INVALID_SID}},
         // Not within the boundary (no administrator) or not let in: an error, never "another copy".
         NamespaceCase{"CreateRefused",
                       kDone,
                       {{false, ERROR_ACCESS_DENIED}},
                       {},
                       NamespaceCase::Raises,
-                      Calls({"boundary", "sid", "create"})},
+                      Calls({"boundary", "sid", "create"}),
+                      TextId::NamespaceNotCreated,
+                      ERROR_ACCESS_DENIED},
         NamespaceCase{"OpenRefused",
                       kDone,
                       {kExists},
                       {{false, ERROR_ACCESS_DENIED}},
                       NamespaceCase::Raises,
-                      Calls({"boundary", "sid", "create", "open"})}),
+                      Calls({"boundary", "sid", "create", "open"}),
+                      TextId::NamespaceNotOpened,
+                      ERROR_ACCESS_DENIED},
+        // Refused in a later round: the last answer is told, not the one that began the round.
+        NamespaceCase{"CreateRefusedAfterGone",
+                      kDone,
+                      {kExists, {false, ERROR_ACCESS_DENIED}},
+                      {{false, ERROR_FILE_NOT_FOUND}},
+                      NamespaceCase::Raises,
+                      Calls({"boundary", "sid", "create", "open", "pause", "create"}),
+                      TextId::NamespaceNotCreated,
+                      ERROR_ACCESS_DENIED},
+        NamespaceCase{"OpenRefusedAfterGone",
+                      kDone,
+                      {kExists, kExists},
+                      {{false, ERROR_FILE_NOT_FOUND}, {false, ERROR_ACCESS_DENIED}},
+                      NamespaceCase::Raises,
+                      Calls({"boundary", "sid", "create", "open", "pause", "create", "open"}),
+                      TextId::NamespaceNotOpened,
+                      ERROR_ACCESS_DENIED}),
     [](const testing::TestParamInfo<NamespaceCase>& info) { return std::string(info.param.name); });
 
 TEST(PrivateNamespaceRace, ThatNeverSettlesEndsInAnError) {
